convolve, convolve_separable, convolve_zoned and convolve_line accept an out array that shares memory with a kernel. out is compared with the picture or signal, but not with the kernels, so the routine is handed coefficients that lie in the memory it writes to. A caller who keeps a kernel in part of a work buffer and passes that buffer as out can get a wrong result without any error.

Such a call should give the same result as one with separate arrays, and should not be refused. The existing refusal of an out that overlaps the picture or signal should stay as it is.

All four convolution functions follow the same pattern. They obtain the picture or signal as in, obtain the kernel through kernelOf, obtain result through output, and call refuseOverlap(function, in, result), with convolve_zoned obtaining its kernel only after that call. That call compares only two of the arrays involved. The kernel is a third one, and its pointer goes to the same library routine in the same call, yet nobody asks whether it points into result.

This matters because the routine receives bare pointers. It reads k.data() and writes result.mutable_data(), and nothing in the call tells it that the two may be the same memory. I do not know how each routine in the library orders its reads and writes, but a convolution normally needs its coefficients again for every output element. If the first stored results land on the coefficients, the later elements are probably computed with a different kernel from the one the caller passed.

The situation is easy to reach from numpy. For convolve_line, buf[:3] is a contiguous view of buf, so the kernel probably arrives as that view and not as a copy. The same holds for a piece of a row in convolve_separable. In convolve a plain block such as out[:3, :3] is normally not contiguous and would be copied on the way in, but out[0, :9].reshape(3, 3) is a contiguous view of shape (3, 3) that still lies in out.

Take a float32 signal of eight elements, all 4.0, and a separate float32 buffer buf of eight elements whose first three are 0.25, 0.5 and 0.25. The call passes buf[:3] as the kernel and buf as out. Under the present lines refuseOverlap looks at the signal and buf, finds nothing shared and returns. k.data() and result.mutable_data() are then the same address. As soon as the routine stores 4.0 in element 0, the coefficient 0.25 no longer exists, and any later read of it gets 4.0.

I see two ways to treat the case: refuse it, as an overlapping picture is refused, or make it work. I prefer to make it work. A kernel is usually tiny next to the picture, so copying it costs next to nothing, whereas copying a picture is an expense the caller should hear about. A refusal would also break any call that happens to give the right answer today because a routine takes its own copy of the coefficients. With a copy made here, such a call keeps its result.

Copying every kernel unconditionally would be simpler still, but it would add an allocation to every call for the sake of a rare one. So I want a helper, kernelApartFrom, that returns the kernel's own handle when it does not overlap the result and a copy when it does. It can use the same overlap test that refuseOverlap uses, so both decisions rest on one definition of shared memory.

For the copy itself, pybind11 already does what I need. An array_t built from a shape and a pointer, without a base object, copies the elements into memory of its own. The shape comes from kernel.shape() and kernel.ndim(), so one helper serves both 1-D and 2-D kernels. The copy is a Python object, so it has to be made with the GIL held. That means the helper must run before the gil_scoped_release in each function.

In the example above the new lines find that buf[:3] lies inside buf, so k becomes a separate array holding 0.25, 0.5 and 0.25. The routine writes over buf as asked, and its coefficients stay what they were. After the call the caller's buf[:3] contains the first three results, which is unavoidable, since that memory is also out. If the caller passes separate arrays instead, the helper returns the handle it was given, and the routine sees the same pointers as today.

The order of the checks deserves care. convolve, convolve_separable and convolve_line validate the kernel before they look at out, so a call with both a bad kernel and a bad out reports the kernel. I want to keep that order. In these functions the validated kernel therefore goes into an intermediate variable first, and the overlap step follows once result exists and the check against the picture or signal has passed.

convolve_separable has a twist of its own. It skips refuseOverlap when in.data() equals result.data(), because the routine accepts its source as destination. In that mode a kernel that is a view into the picture is also a view into the result. Both kernels have to be tested against result and not against the picture, and each one separately, since either may share memory while the other does not. Testing against result covers the in-place case without any special handling.

convolve_zoned looks immune at first, because its result is uint8 while its kernels are int32 or float32. A view with another dtype on the same bytes still connects them, though, for example out[0, :36].view("float32").reshape(3, 3). Here the picture check comes first and the kernel is fetched afterwards, in two branches that repeat the same preparation: fetch the kernel, derive kw and kh, release the GIL.

I do not want to put the new step into both branches, where one could later drift from the other. A small template, zonedWith, can hold the preparation once and take the library call as a callable, as gradientAs probably does for its routines. Its declaration order matters: k comes before the gil_scoped_release, so the GIL is taken back before the reference to the kernel is dropped. The comment that explains this moves along with the code. The choice between the branches still depends on whether scale holds a value, and the arguments to convolveImageZoned stay the same.

A test should run each of the four functions twice with equal data, once with separate arrays and once with the kernel as a view into out, and demand identical results. For convolve_separable that means the horizontal kernel, the vertical kernel and the in-place form. For convolve_zoned it means both the int32 kernel with a scale and the float32 kernel without one. Comparing two calls is better than fixed expected values, because it pins down exactly this property and nothing about border handling.

Two further checks are worth having. An out that partly overlaps the picture or signal must still raise ValueError with "out must not share memory with the input", so that the new tolerance does not spread to that case. And a kernel in buf[:3] with out in buf[3:11] should work too: the two touch without sharing an element, so whether or not a copy is made, the result has to equal the one from separate arrays.

@@ -252,6 +252,19 @@
     if (overlap(in, out)) valueError(function, "out must not share memory with the input");
 }
 
+// The kernel in memory that the routine does not write to: the given array when it lies apart from
+// the result, else a copy of it. The routines get bare pointers and may read the coefficients again
+// after the first results are stored, so a kernel inside out would change under them. Unlike an
+// overlap with the picture this is not refused, because a kernel is small and cheap to copy. The
+// copy is a Python object, so callers make it before they release the GIL.
+template <typename T>
+py::array_t<T> kernelApartFrom(const py::array& result, const py::array_t<T>& kernel) {
+    if (!overlap(kernel, result)) return kernel;
+    // No base object is given, so pybind11 copies the elements into memory of the new array's own.
+    const std::vector<py::ssize_t> shape(kernel.shape(), kernel.shape() + kernel.ndim());
+    return py::array_t<T>(shape, kernel.data());
+}
+
 // The routines refuse only what is checked above; a refusal here is a fault of this module.
 void mustSucceed(const char* function, bool ok) {
     if (!ok) throw std::runtime_error(prefixed(function, "the library refused the arguments"));
@@ -274,9 +287,12 @@
     const char* function = "convolve";
     Picture2d size;
     const auto in = picture2d<T>(function, picture, size);
-    const auto k = kernelOf<K>(function, "kernel", kernel, 2);
+    const auto given = kernelOf<K>(function, "kernel", kernel, 2);
     auto result = output<T>(function, out, {size.height, size.width});
     refuseOverlap(function, in, result);
+    // An out apart from the picture may still hold the kernel: out[0, :9].reshape(3, 3) is a
+    // contiguous view, so kernelOf passes it on without a copy.
+    const auto k = kernelApartFrom(result, given);
     // Axis 1 of the kernel is its width and axis 0 its height, as with the picture: a kernel of
     // shape (3, 5) gives kw 5 and kh 3.
     const int kw = static_cast<int>(k.shape(1)), kh = static_cast<int>(k.shape(0));
@@ -341,13 +357,17 @@
     const char* function = "convolve_separable";
     Picture2d size;
     const auto in = picture2d<T>(function, picture, size);
-    const auto h = kernelOf<H>(function, "the horizontal kernel", horizontal, 1);
+    const auto givenH = kernelOf<H>(function, "the horizontal kernel", horizontal, 1);
     // The vertical kernel is float32 for every picture type, also for float64, where the
     // horizontal kernel must be float64.
-    const auto v = kernelOf<float>(function, "the vertical kernel", vertical, 1);
+    const auto givenV = kernelOf<float>(function, "the vertical kernel", vertical, 1);
     auto result = output<T>(function, out, {size.height, size.width});
     // The routine accepts its source as destination, but no partial overlap.
     if (in.data() != result.data()) refuseOverlap(function, in, result);
+    // Each kernel is compared with the result by itself. When the picture is its own destination,
+    // this also covers a kernel that is a view into the picture.
+    const auto h = kernelApartFrom(result, givenH);
+    const auto v = kernelApartFrom(result, givenV);
     bool ok = false;
     {
         py::gil_scoped_release release;
@@ -381,6 +401,19 @@
 
 // convolve_zoned ------------------------------------------------------------------------------
 
+// Prepares a kernel of element type K and hands it to routine with the GIL released. The result is
+// uint8, but a view of another dtype can still place the kernel in its memory.
+template <typename K, typename Routine>
+bool zonedWith(const char* function, const py::handle& kernel, const py::array& result,
+               Routine routine) {
+    const auto k = kernelApartFrom(result, kernelOf<K>(function, "kernel", kernel, 2));
+    const int kw = static_cast<int>(k.shape(1)), kh = static_cast<int>(k.shape(0));
+    // Declared after k and therefore destroyed before it, so the GIL is held again when the
+    // reference to the kernel is dropped. Moving this line above k would break that.
+    py::gil_scoped_release release;
+    return routine(k.data(), kw, kh);
+}
+
 py::array convolveZoned(const py::handle& object, const py::handle& kernel,
                         const std::optional<float> scale, const py::object& out) {
     const char* function = "convolve_zoned";
@@ -394,19 +427,16 @@
     // This asks whether a scale was given, not whether it is nonzero: a scale of 0.0 still takes
     // the int32 branch, and None takes the other.
     if (scale) {
-        const auto k = kernelOf<std::int32_t>(function, "kernel", kernel, 2);
-        const int kw = static_cast<int>(k.shape(1)), kh = static_cast<int>(k.shape(0));
-        // Declared after k and therefore destroyed before it, so the GIL is held again when the
-        // reference to the kernel is dropped. Moving this line above k would break that.
-        py::gil_scoped_release release;
-        ok = edgeview::convolveImageZoned(in.data(), result.mutable_data(), size.width, size.height,
-                                          k.data(), *scale, kw, kh);
+        ok = zonedWith<std::int32_t>(
+            function, kernel, result, [&](const std::int32_t* k, int kw, int kh) {
+                return edgeview::convolveImageZoned(in.data(), result.mutable_data(), size.width,
+                                                    size.height, k, *scale, kw, kh);
+            });
     } else {
-        const auto k = kernelOf<float>(function, "kernel", kernel, 2);
-        const int kw = static_cast<int>(k.shape(1)), kh = static_cast<int>(k.shape(0));
-        py::gil_scoped_release release;
-        ok = edgeview::convolveImageZoned(in.data(), result.mutable_data(), size.width, size.height,
-                                          k.data(), kw, kh);
+        ok = zonedWith<float>(function, kernel, result, [&](const float* k, int kw, int kh) {
+            return edgeview::convolveImageZoned(in.data(), result.mutable_data(), size.width,
+                                                size.height, k, kw, kh);
+        });
     }
     mustSucceed(function, ok);
     return result;
@@ -425,12 +455,14 @@
         valueError(function, "the signal must be 1-D, not of shape " + shapeOf(signal));
     checkPixelCount(function, "the signal", signal);
     const auto in = contiguous<float>(signal);
-    const auto k = kernelOf<float>(function, "kernel", kernel, 1);
+    const auto given = kernelOf<float>(function, "kernel", kernel, 1);
     const int length = static_cast<int>(in.shape(0));
     // The braces make a shape with the single extent length, so an out must have shape (length,),
     // the same as the signal.
     auto result = output<float>(function, out, {length});
     refuseOverlap(function, in, result);
+    // A slice such as out[:5] is contiguous, so the kernel may be the start of the result.
+    const auto k = kernelApartFrom(result, given);
     bool ok = false;
     {
         py::gil_scoped_release release;
